The key script tests check refused scripts too loosely. `wait:90000` is the only refused wait over the documented limit of 86400 seconds, and 86400 itself is never tried, so a limit that is off by a second or by an hour goes unnoticed. The position in an error is checked only for one-line scripts without comments, and the case-sensitivity test accepts any ScriptError for the single word `Enter`.

Please pin down the limit on both sides, the reported position after comments and line breaks, and the message for wrongly capitalised words. Keep today's cases. A failing case should name its script.

The error text is what a script author has to work with when a script is refused. `ScriptError` is documented as naming the word and its position, and `parseKeyScript` is documented as refusing a wait whose seconds are not a number from 0 to 86400. The tests should hold the parser to both promises, and at present they do so only in part.

The limit is the clearest gap. The bad-wait test tries `wait:90000`, which is 3600 seconds above 86400. The accepted waits are 60, 0.25 and 0 seconds, all far below it. If the parser accepted anything up to 89999, or refused everything above 80000, every present check would still pass. A boundary needs the last accepted value and a refused value right beside it.

For the accepted side I check that `wait:86400` gives 86400000 milliseconds. The documentation says the seconds run from 0 to 86400, which I read as including both ends, and `wait:0` is already expected to work. For the refused side I add `wait:86401` to the list of bad forms. `wait:90000` stays, because it costs nothing and no existing case should disappear. With `up` in front, `wait:86401` has to give a text containing `bad wait 'wait:86401' at position 2`.

The second gap is the position. `down down jump enter` expects position 3 and each bad wait expects position 2, but those scripts are single lines with plain spaces. A parser that counted the words of a comment, or began again at each line, would pass them all. Yet scripts with comments and several lines are where an author most needs the position, since the word can no longer be found at a glance.

So I want one script for each kind of error. In the first, a comment that itself contains `jump` comes before `up`, followed by another comment, a blank line and a tab before the real `jump`. The expected text is `unknown key 'jump' at position 2`. If comment words were counted, the position would be larger, and if the comment were parsed at all, its first word would be refused instead. If counting restarted on each line, the position would be 1.

The second script does the same for a wait. It opens with a comment that mentions `wait:soon`, leaves a blank line, has `up down` on one line and `wait:soon` on the next, and must report position 3. The two messages are worded differently and may well be built in different branches of the parser, so checking only one of them would leave the other open.

The third gap is the case test. `EXPECT_THROW(parseKeyScript("Enter"), ScriptError)` is satisfied by any `ScriptError`, whatever it says. I expect `unknown key 'Enter' at position 1` instead, which also shows that the word is quoted as the author typed it and not in lower case. I add `ENTER`, `Up`, `Local` and `tICK`, so that a capital is tried at the start, throughout, and after the first letter. I leave out a capitalised wait, because neither the documentation nor the present checks settle which of the two messages it would get.

Written in the present style, each of these cases would need its own copy of the `try` block, the failure for an accepted script, the `catch` and the substring search. The unknown-word test and the bad-wait test already carry two nearly identical copies. I therefore put that sequence into one helper, `expectRefusal`, which takes the script and the text that the message must contain. A helper that returned the message would also work, but every caller would then have to repeat the search and the printing of the actual text.

The helper matches part of the message, as the present checks do. Comparing the whole text would be stricter, but it would fix wording around the quoted part that these tests have so far deliberately left free. It catches only `ScriptError`, so any other exception type still escapes and fails the test, just as it does now.

Inside the helper I use `ADD_FAILURE()` where the tests now use `FAIL()`. In the bad-wait loop, `FAIL()` returns from the whole test as soon as one form is wrongly accepted, so the forms after it are never tried. With the helper, an accepted `wait:-1` is reported and the loop goes on to `wait:soon` and the rest. Because the failing line is now always inside the helper, I add a `SCOPED_TRACE` with the script. Without it, a failure in one of the loops would not say which case it belongs to. For instance, if `wait:86401` were accepted, the output would say that a `ScriptError` was expected and give `up wait:86401` as the script.

The existing inputs keep their expectations. `down down jump enter` still has to produce a text with `unknown key 'jump' at position 3`, and `up wait:5s` one with `bad wait 'wait:5s' at position 2`. Only the route to the check changes. The accepted limit fits beside the other durations in `WaitCarriesItsSeconds`, since it is the same kind of statement: so many seconds become so many milliseconds. The product 86400000 fits an ordinary 32-bit integer literal and is well within the range of `std::chrono::milliseconds`.

A few smaller things follow. The helper's signature uses `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top should mention the limit and the positions after comments, and the comment on the refused waits has to describe two lengths over the limit. Nothing in the parser needs to change for this. The new expectations come from its documented range and from the way the existing checks count positions, so I expect them to hold, and a failure would probably point to a real disagreement between the parser and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests for parseKeyScript, which turns the text of a key script into steps, each carrying an
  * action, its original word and its 1-based position. They cover whitespace and `#` comments, the
- * `wait:SECONDS` word with its duration, and the ScriptError text for unknown or malformed words.
+ * `wait:SECONDS` word with its duration and its limit of one day, and the ScriptError text for
+ * unknown or malformed words, including the position it gives after comments and line breaks.
  * A last test checks that keyScriptHelp lists every word.
  */
 #include "key_script.h"
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using frontpanelsim::parseKeyScript;
 using frontpanelsim::ScriptAction;
 using frontpanelsim::ScriptError;
+
+// Expects parseKeyScript to refuse the script with a ScriptError whose text contains `expected`.
+// Only part of the text is matched, so the wording around it stays free.
+void expectRefusal(std::string const& script, std::string const& expected) {
+    SCOPED_TRACE("script: " + script);
+    try {
+        parseKeyScript(script);
+        ADD_FAILURE() << "expected ScriptError";
+    } catch (ScriptError const& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
 
 // Each word becomes exactly one step, in script order.
 TEST(KeyScriptTest, ParsesEveryWordInOrder) {
@@ -50,16 +64,18 @@
 }
 
 TEST(KeyScriptTest, UnknownWordIsNamedWithItsPosition) {
-    try {
-        parseKeyScript("down down jump enter");
-        FAIL() << "expected ScriptError";
-    } catch (ScriptError const& error) {
-        // Only part of the message is matched: it must hold the word in quotes and its 1-based
-        // position.
-        EXPECT_NE(std::string(error.what()).find("unknown key 'jump' at position 3"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The message must hold the word in quotes and its 1-based position.
+    expectRefusal("down down jump enter", "unknown key 'jump' at position 3");
+}
+
+// The position in a message counts the words of the whole script, without those in comments.
+TEST(KeyScriptTest, RefusalPositionSkipsCommentsAndBlankLines) {
+    // The `jump` inside the comment is no word of the script; `up` is the first one.
+    expectRefusal("# do not jump\nup # one line\n\n\tjump enter",
+                  "unknown key 'jump' at position 2");
+    // The same holds for a malformed wait, here the third word.
+    expectRefusal("# wait:soon is refused\n\nup down\nwait:soon # no number",
+                  "bad wait 'wait:soon' at position 3");
 }
 
 TEST(KeyScriptTest, WaitCarriesItsSeconds) {
@@ -71,6 +87,10 @@
     EXPECT_EQ(steps[0].duration, std::chrono::milliseconds{60000});
     EXPECT_EQ(steps[1].duration, std::chrono::milliseconds{250});
     EXPECT_EQ(steps[2].duration, std::chrono::milliseconds{0});
+    // The limit itself, 86400 seconds or one day, is still accepted.
+    auto const longest = parseKeyScript("wait:86400");
+    ASSERT_EQ(longest.size(), 1U);
+    EXPECT_EQ(longest[0].duration, std::chrono::milliseconds{86400000});
     // The step keeps the word as written, not a normalised form.
     EXPECT_EQ(steps[1].word, "wait:0.25");
     // Steps other than wait carry a zero duration.
@@ -78,24 +98,22 @@
 }
 
 TEST(KeyScriptTest, BadWaitIsNamedWithItsPosition) {
-    // Refused forms: no number, a negative number, a non-number, a unit suffix, and 90000, which
-    // is over the accepted limit. Each is placed second, after `up`, so its reported position is
-    // 2.
-    for (char const* bad : {"wait:", "wait:-1", "wait:soon", "wait:5s", "wait:90000"}) {
-        try {
-            parseKeyScript(std::string("up ") + bad);
-            FAIL() << "expected ScriptError for " << bad;
-        } catch (ScriptError const& error) {
-            EXPECT_NE(
-                std::string(error.what()).find(std::string("bad wait '") + bad + "' at position 2"),
-                std::string::npos)
-                << error.what();
-        }
+    // Refused forms: no number, a negative number, a non-number, a unit suffix, and two lengths
+    // over the limit of 86400 seconds, the first by a single second. Each is placed second, after
+    // `up`, so its reported position is 2.
+    for (char const* bad :
+         {"wait:", "wait:-1", "wait:soon", "wait:5s", "wait:86401", "wait:90000"}) {
+        expectRefusal(std::string("up ") + bad,
+                      std::string("bad wait '") + bad + "' at position 2");
     }
 }
 
-// Only lower-case words are known; `Enter` is refused.
-TEST(KeyScriptTest, WordsAreCaseSensitive) { EXPECT_THROW(parseKeyScript("Enter"), ScriptError); }
+// Only lower-case words are known; the message quotes the refused word as it was typed.
+TEST(KeyScriptTest, WordsAreCaseSensitive) {
+    for (char const* word : {"Enter", "ENTER", "Up", "Local", "tICK"}) {
+        expectRefusal(word, std::string("unknown key '") + word + "' at position 1");
+    }
+}
 
 TEST(KeyScriptTest, HelpListsEveryWord) {
     std::string const help = frontpanelsim::keyScriptHelp();
